The pixel checks in the offscreen render tests do too much work per pixel. Wherever a test searches an area of the picture, it works out the position of every pixel from scratch and looks up each channel separately. The text alignment test does this over the whole picture for each alignment. Test builds are often unoptimised, so this cost counts on every run. Make these area searches cheap per pixel. They must keep the same areas, limits and expectations, and the bright-pixel search needs its own check at its edges and its brightness limit.

The tests read a picture back into `pixels` and then judge it. Judging a few single samples through `at()` costs nothing worth mentioning. The expensive part is the area searches: the loop for the red and blue cubes, the loop over the label's rectangle, the loop that finds the centre of the text for each alignment, and the loop over the label in the OpenGL ES test. All four go through `at()`, three of them by way of `brightness()`, for every pixel they visit.

For one pixel, `brightness(x, y)` calls `at(x, y)`, which computes `(y * kW + x) * 4` and then uses `operator[]` on the vector three times. The result is copied into an `Rgb` before anything is compared. In an optimised build the compiler probably inlines most of this. In an unoptimised build, which is common for tests, it is five function calls and a fresh index calculation per pixel, although the next pixel always lies exactly four bytes further on.

The alignment test is the worst case. It visits 320 by 180 pixels, which is 57,600, for each of its four cases. That makes 230,400 calls of `brightness()` and 691,200 vector lookups. The cube loop adds 80 rows of 320 pixels, the label loop 45 rows of 300, and the OpenGL ES loop 54 rows of 320. The three smaller loops together visit 56,380 pixels, so the alignment test matters most, but all four have the same inner-loop problem.

The layout makes the remedy simple. `readFrame` delivers rows from the top with four bytes a pixel, and the index formula in `at()` already relies on rows without padding. So a search only needs to find the start of each row once and can then step a pointer by four. I add `pixel(x, y)`, which returns the address of the red byte, and let `at()` use it as well, so the index formula stays in one place in the fixture.

Three of the four loops ask the same question: which pixels in this rectangle are brighter than a limit? I give that question one function, `inkIn()`, which takes an `Area` and a limit and returns the number of matches with the sums of their x and y positions. The two label tests need only `count`, while the alignment test needs the sums too. Its inner loop adds the three channel bytes directly and makes no function call per pixel. The y sum is built once per row from the number of matches in that row.

The cube loop does not fit that function, because it tests separate channels and adds or subtracts depending on the half of the picture. I considered a general scan that takes a lambda and would serve all four loops. In an unoptimised build, however, it would bring back a call per pixel, which is part of the cost I want to remove. One hand-written loop over a row pointer is short enough, and its conditions stay readable beside the comment about mirrored pictures.

Another option is to visit only every second pixel or to stop once a threshold is reached. I reject both. The checks `redLeft > 200` and `lit > 300` depend on full counts, and the label check also has an upper limit, half of 300 times 45. Sampling would mean new thresholds and weaker tests. An early exit could not serve the upper limit or the averages. Every pixel that is visited today must still be visited.

The bounds need care because the existing loops are half-open. The label loop runs y from 130 while it is below 175 and x from 10 while it is below 310, so its area is `{10, 130, 310, 175}` with right and bottom excluded. The OpenGL ES loop becomes `{0, 0, kW, kH * 3 / 10}`, and the alignment loop covers `{0, 0, kW, kH}`. The comparison remains a strict greater-than, with 600 for the first and last of these uses and 700 for the OpenGL ES label.

In the cube loop the two halves are not symmetric: red adds one where `x < kW / 2`, and blue adds one where `x > kW / 2`. A blue pixel at x = 160 therefore counts against `blueRight`. That is slightly odd but harmless, and I keep it exactly, because this work should change no result. The channel limits of 120, 60 and 80 also stay as they are.

The alignment test currently sums in `double`, while the new sums are integers. If every pixel of the picture matched, the x sum would be 9,187,200 and the y sum 5,155,200, so a 32-bit `long` is sufficient. Both values are also exact in a `double`. Converting the sum before the division therefore gives the same centre as today. `ASSERT_GT` on the count still has to come before the divisions, because a picture without ink would otherwise divide by zero.

A small picture shows that the results agree. Take the area from x = 10 to 13 and y = 20 to 21 with a limit of 600. Pixel (10, 20) is white, pixel (13, 21) has channels 201, 200 and 200, and pixel (12, 21) has 200 in all three. The present form of the loop gives n = 2, sx = 23 and sy = 41, because 601 passes and 600 does not. `inkIn()` gives a count of 2 with sums of 23 and 41. The difference is the work: eight pixels cost 24 vector lookups today and two afterwards, one per row.

For the real picture, one alignment case goes from 172,800 vector lookups to 180. The single sample at (40, 90) still starts at index 115360, since `pixel()` uses the same formula as `at()` does now. I take the address with `pixels[...]` and not with `data()` plus an offset, so a standard library built with bounds checks still verifies the start of each row. The pointer steps within a row are unchecked, which is acceptable because the areas are fixed and lie inside the picture.

A shared search function deserves its own test, since an off-by-one in it could go unnoticed under the loose thresholds. The test draws one frame like its neighbours, and then replaces `pixels` with a black picture that it paints by hand. It puts matches in the first and last corner of the area, a pixel at exactly 600, and white pixels just outside all four sides. It also includes a grey pixel with a colour sum of 450 and alpha 255, which would exceed the limit if alpha were added by mistake. The expected result is the count of 2 and the sums 23 and 41 from above.

I do not expect the whole suite to become dramatically faster, because creating a context and drawing probably take a good share of each test, and I have not measured either. What I can say from the code is that the per-pixel calls and repeated index calculations disappear from the four area searches. The comment above the fixture also needs a small addition, because it says that tests judge pixels through `at()` and `brightness()` only.

@@ -23,9 +23,20 @@
 // Channels are widened from bytes to int, so sums and products in the checks cannot wrap at 255.
 struct Rgb { int r, g, b; };
 
+// A rectangle of the picture. left and top belong to it, right and bottom do not.
+struct Area { int left, top, right, bottom; };
+
+// The bright pixels found in an area: how many, and the sums of their positions. Dividing a sum by
+// count gives the centre of the ink.
+struct Ink {
+    int count = 0;
+    long sumX = 0, sumY = 0;
+};
+
 // Each test builds a scene in the engine, calls frame() to draw it and copy the picture into
-// pixels, then judges single pixels through at() and brightness(). Thresholds are loose wherever
-// the exact shade depends on lighting.
+// pixels, then judges single pixels through at() and brightness(), and whole areas through
+// inkIn() or by walking rows from pixel(). Thresholds are loose wherever the exact shade depends
+// on lighting.
 class OffscreenRender : public ::testing::Test {
 protected:
     // The window, the engine and most canvases share this size, and the sample coordinates in the
@@ -71,17 +82,35 @@
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
     }
-    // (x, y) from the top-left, like screen pixels.
-    Rgb at(int x, int y) const {
+    // The address of pixel (x, y), counted from the top-left, like screen pixels. Loops over many
+    // pixels ask for the start of each row and then step by four bytes.
+    const unsigned char* pixel(int x, int y) const {
         // Rows follow each other without padding. For (40, 90) the index is (90 * 320 + 40) * 4 =
         // 115360, where red sits, with green and blue in the next two bytes. x must be below kW
         // and y below kH, as nothing is checked here.
-        const size_t i = size_t((y * kW + x) * 4);
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return &pixels[size_t((y * kW + x) * 4)];
+    }
+    Rgb at(int x, int y) const {
+        const unsigned char* p = pixel(x, y);
+        return {p[0], p[1], p[2]};
     }
     // Runs from 0 for black to 765 for white, so a limit of 600 or 700 picks out nearly white
     // pixels such as text.
     int brightness(int x, int y) const { const Rgb c = at(x, y); return c.r + c.g + c.b; }
+    // Finds the pixels of an area whose brightness is above the limit. The bytes are added in place
+    // and not through brightness(), because unoptimised builds pay for every call per pixel.
+    Ink inkIn(const Area& area, int limit) const {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const unsigned char* p = pixel(area.left, y);
+            int inRow = 0;
+            for (int x = area.left; x < area.right; ++x, p += 4)
+                if (p[0] + p[1] + p[2] > limit) { ++inRow; ink.sumX += x; }
+            ink.count += inRow;
+            ink.sumY += long(inRow) * y;
+        }
+        return ink;
+    }
 
     // The mesh goes by its name, and the colour is set on this renderer's own material field, so
     // each object in a scene can have a different one.
@@ -106,6 +135,33 @@
 };
 
 } // namespace
+
+TEST_F(OffscreenRender, InkIsCountedInsideTheAreaAndAboveTheLimit) {
+    camera({0, 0, 0}, {0, 0, 0});
+    frame();
+    // A black picture painted by hand takes the place of the drawn one.
+    pixels.assign(size_t(kW * kH * 4), 0);
+    auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const size_t i = size_t((y * kW + x) * 4);
+        pixels[i] = r;
+        pixels[i + 1] = g;
+        pixels[i + 2] = b;
+        pixels[i + 3] = 255;
+    };
+    paint(10, 20, 255, 255, 255); // the first pixel of the area
+    paint(13, 21, 201, 200, 200); // the last one, just above the limit
+    paint(12, 21, 200, 200, 200); // exactly at the limit: not ink
+    paint(11, 20, 150, 150, 150); // above the limit only if alpha were added
+    // White just outside each side of the area.
+    paint(9, 20, 255, 255, 255);
+    paint(14, 20, 255, 255, 255);
+    paint(10, 19, 255, 255, 255);
+    paint(10, 22, 255, 255, 255);
+    const Ink ink = inkIn({10, 20, 14, 22}, 600);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.sumX, 10 + 13);
+    EXPECT_EQ(ink.sumY, 20 + 21);
+}
 
 TEST_F(OffscreenRender, LitSceneWithSkyShadowAndNoMirroring) {
     Object* sun = engine.createObject("Sun");
@@ -128,12 +184,13 @@
     // A matching pixel adds one on its expected side and takes one away on the other, so a
     // mirrored picture gives negative totals. A colour spread evenly over both halves nearly
     // cancels out and cannot pass for a cube.
-    for (int y = 60; y < 140; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = at(x, y);
-            if (c.r > 120 && c.g < 60 && c.b < 60) redLeft += x < kW / 2 ? 1 : -1;
-            if (c.b > 120 && c.r < 80) blueRight += x > kW / 2 ? 1 : -1;
+    for (int y = 60; y < 140; ++y) {
+        const unsigned char* p = pixel(0, y); // red, green and blue at 0, 1 and 2
+        for (int x = 0; x < kW; ++x, p += 4) {
+            if (p[0] > 120 && p[1] < 60 && p[2] < 60) redLeft += x < kW / 2 ? 1 : -1;
+            if (p[2] > 120 && p[0] < 80) blueRight += x > kW / 2 ? 1 : -1;
         }
+    }
     EXPECT_GT(redLeft, 200);
     EXPECT_GT(blueRight, 200);
     // The sun shines from behind the camera, so each cube's shadow lies on the ground behind it
@@ -235,11 +292,9 @@
     const Rgb disabled = at(270, 35);
     EXPECT_LT(disabled.r, 200) << "disabled tint darkens the red";
     EXPECT_GT(disabled.r, 60);
-    int lit = 0;
-    // These loops cover the label's rectangle, 300 by 45 pixels. More than 300 bright pixels show
-    // that text was drawn, and fewer than half of the area, 6750, that it is not a solid block.
-    for (int y = 130; y < 175; ++y)
-        for (int x = 10; x < 310; ++x) lit += brightness(x, y) > 600;
+    // The area is the label's rectangle, 300 by 45 pixels. More than 300 bright pixels show that
+    // text was drawn, and fewer than half of the area, 6750, that it is not a solid block.
+    const int lit = inkIn({10, 130, 310, 175}, 600).count;
     EXPECT_GT(lit, 300) << "the label's glyphs";
     EXPECT_LT(lit, 300 * 45 / 2) << "glyphs, not a filled box";
 
@@ -352,14 +407,11 @@
     for (const Case& c : cases) {
         label->alignment = c.align;
         frame();
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (brightness(x, y) > 600) { sx += x; sy += y; ++n; }
-        // Also guards the divisions below: with no ink at all, n would be zero.
-        ASSERT_GT(n, 20) << int(c.align);
-        EXPECT_NEAR(sx / n / kW, c.x, 0.06) << int(c.align);
-        EXPECT_NEAR(sy / n / kH, c.y, 0.1) << int(c.align);
+        const Ink ink = inkIn({0, 0, kW, kH}, 600);
+        // Also guards the divisions below: with no ink at all, count would be zero.
+        ASSERT_GT(ink.count, 20) << int(c.align);
+        EXPECT_NEAR(double(ink.sumX) / ink.count / kW, c.x, 0.06) << int(c.align);
+        EXPECT_NEAR(double(ink.sumY) / ink.count / kH, c.y, 0.1) << int(c.align);
     }
 }
 
@@ -395,10 +447,8 @@
     const Rgb c = at(int(centre.x), kH - 1 - int(centre.y));
     EXPECT_GT(c.r, 100);
     EXPECT_LT(c.g, 60);
-    int ink = 0;
     // The label's anchors span the top 0.3 of the screen, which is 54 of the 180 rows, the same as
     // kH * 3 / 10.
-    for (int y = 0; y < kH * 3 / 10; ++y)
-        for (int x = 0; x < kW; ++x) ink += brightness(x, y) > 700;
+    const int ink = inkIn({0, 0, kW, kH * 3 / 10}, 700).count;
     EXPECT_GT(ink, 20) << "the label";
 }
